Filling a label template does more reading than it needs to. For every placeholder, the check that decides whether the value lands inside ^FD or ^FV data searches the label from its first character, more than once, and a search for a command that the label lacks runs to its end. A template with many fields or a large embedded graphic pays this again for each value on each printed label. Make that check depend on the text close to the placeholder, back to the previous ^FS. The filled label must stay byte for byte the same.

Every placeholder that PreencheModelo finds goes to InsereValorZpl, which first has to know whether the position lies inside field data. Today InicioDadosCampo answers that, and it does so through ProcuraAntes. ProcuraAntes starts at 0, walks forward over each match, and keeps the last one that starts before the limit. The answer is right, but the part of the text that decides it is only the stretch just before the position.

The cost is easy to read from the calls. InicioDadosCampo runs ProcuraAntes once for ^FD and once for ^FV. Each run continues until it meets a match at or after the position, or until the text ends. Many templates probably use no ^FV at all, and for those the second run reads the whole label, including everything after the placeholder, just to return npos.

When the position is inside a field, InsereValorZpl then calls ProcuraAntes a third time, for the ^FS that ends the previous field, again from 0. So the work for one value grows with the size of the label, and the work for one label grows with that size times the number of placeholders. The label code calls PreencheModelo with a template and a row for each label it hands on, so the same reading is repeated per label. A long graphic stored in the template makes it worse, although its content has no bearing on the field.

All the facts needed lie between the position and the nearest ^FS before the field. If I walk back from the position, the first of ^FS, ^FD and ^FV that I meet settles the question. A ^FS means that the last field is already closed, an opener means that the position is in its data, and reaching the start of the text without either means that there is no field. This matches the present rule, which takes the later opener and rejects it when a ^FS lies between its data and the position.

The same walk can also find the field's own ^FH. After the opener I keep going back until a ^FS or the start of the text, which is the range that comecoCampo and dados - 3 delimit now. If that range holds more than one ^FH, the present FindText call returns the first one in text order. Walking back, that is the last one I meet, so each ^FH simply overwrites the one before it and the result agrees.

I considered only turning ProcuraAntes around, so that it searches backwards for one given command. That would help when the command is nearby, but a label without ^FV would still be read back to its start for every value, and the ^FS search would remain a separate pass. One walk that looks at every ^F command as it comes is what bounds the work, so I prefer ProcuraCampo to replace InicioDadosCampo and to report all that InsereValorZpl needs.

I also considered keeping a table of fields for the whole label and updating it as values go in. Values change the length of the text, an added ^FH shifts the later offsets, and a value placed outside field data goes in unchanged and may itself contain commands. Keeping the table correct through all that is much more delicate than a short local walk, so I leave the text as the only source of truth.

ProcuraCampo returns a CampoZpl with two members: abertura, the position of the ^FD or ^FV, and indicador, which is empty when the field has no ^FH. InsereValorZpl uses the position of the ^FH only to test whether there is one and to read the character after it, so I can drop fh there. An empty optional from ProcuraCampo itself means that the position is outside field data, and the value then goes in unchanged, as it does now.

Reading the indicator becomes a little simpler. The present condition fh + 3 < dados - 3 guards the case where ^FH is directly followed by the data opener. In that case the character at p + 3 is the caret of the opener, and Comando already turns a caret into '_'. The index is always valid, because the opener comes after the ^FH. Both forms therefore give '_' for ^FH^FD and the written character for ^FH|^FD.

Letter case needs care, because FindText ignores it and templates may contain ^fd. LetraComandoCampo applies core::UpperAscii to both letters after the caret, which covers the same a to z range. It also checks that both letters exist, so a caret at the very end of the text is not read past. CircunflexoAntes handles a limit of 0 separately, since ate - 1 would otherwise wrap around and rfind would search the whole text.

Take the text "^FDa^FS^FH|^FD<<N>>^FS" with the value "x^y|", where the placeholder starts at 14. Under the present lines the last ^FD is at 11, ^FV gives npos after reading the whole text, dados is 14, the previous ^FS is at 4, and ^FH is found at 7 with indicator '|'. Under the new lines the walk sees the opener at 11, the ^FH at 7 with '|' after it, and stops at the ^FS at 4. Either way the text becomes "^FDa^FS^FH|^FDx|5Ey|7C^FS".

For a position outside data, take "^FDa^FS^FO<<X>>" with the value "20". The present lines find the opener at 0 and then the ^FS at 4, which is before the placeholder at 10, so they report npos. The new walk passes the ^FO at 7, whose letter means nothing to it, and stops at the ^FS at 4 without a field. Both give "^FDa^FS^FO20".

In InsereValorZpl the choice of a free indicator still needs the start of the data, which is now abertura + 3. The string_view called campo there would hide the new variable of the same name, so I call it conteudo. When the field has no ^FH, the insertion point for the new one is abertura itself, the same place as dados - 3. CampoZpl holds a position and a character, not a view, so replacing the placeholder first does not invalidate it.

The existing cases that compare PreencheModelo's result with an expected text should pass untouched, and they are the main protection here. Further cases worth pinning down are lower-case commands, two ^FH in front of one opener, ^FH directly followed by ^FD, an unclosed field followed by another opener, and a placeholder after a closed field. I would check the gain with the existing label benchmark rather than assume a figure. Placing a value still moves the tail of the string, so the total cost does not become independent of the label's size; only the field lookup becomes local.

@@ -1,7 +1,7 @@
 /*
  * Fills a label template with one row of values, writing each value into the ZPL text so that it
  * prints as text. PreencheModelo takes each column's two placeholders and passes every occurrence
- * to InsereValorZpl. InsereValorZpl asks InicioDadosCampo whether the position lies inside ^FD/^FV
+ * to InsereValorZpl. InsereValorZpl asks ProcuraCampo whether the position lies inside ^FD/^FV
  * data. Outside field data the value goes in unchanged. Inside it, command characters are escaped
  * as hexadecimal behind the field's ^FH indicator, and ^FH is added when the field lacks it. Each
  * insertion returns the position after the value, and the next search resumes from there.
@@ -13,45 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace vorta::labels {
 
 namespace {
 
-// Last position of `procurado` that starts before `ate`, letter case ignored.
-std::size_t ProcuraAntes(std::string_view texto, std::string_view procurado, std::size_t ate) {
-    // Scans forward from 0 and lets each match before `ate` overwrite the last, so the final one
-    // wins. For example, "^FDa^FDb" with ate 6 matches at 0 and 4 and gives 4.
-    std::size_t achado = std::string_view::npos;
-    for (std::size_t p = core::FindText(texto, procurado, 0); p != std::string_view::npos && p < ate;
-         p = core::FindText(texto, procurado, p + 1))
-        achado = p;
-    return achado;
+// Position of the last '^' before `ate`, or npos when there is none.
+std::size_t CircunflexoAntes(std::string_view texto, std::size_t ate) {
+    return ate == 0 ? std::string_view::npos : texto.rfind('^', ate - 1);
+}
+
+// For the '^' at `p`: the letter that follows ^F, in upper case ('D' for ^FD or ^fd), or '\0' when the
+// command is not a ^F one.
+char LetraComandoCampo(std::string_view texto, std::size_t p) {
+    if (p + 2 >= texto.size() || core::UpperAscii(texto[p + 1]) != 'F')
+        return '\0';
+    return core::UpperAscii(texto[p + 2]);
 }
 
 bool Comando(char c) {
     return c == '^' || c == '~';
 }
 
-// Where the ZPL field around `posicao` starts its data (just after ^FD or ^FV), or npos when `posicao` is
-// not inside field data.
-std::size_t InicioDadosCampo(std::string_view texto, std::size_t posicao) {
-    const std::size_t fd = ProcuraAntes(texto, "^FD", posicao);
-    const std::size_t fv = ProcuraAntes(texto, "^FV", posicao);
-    // The later opener wins because it is the one nearest `posicao`; when only one exists, that
-    // one is used.
-    std::size_t inicio = fd == std::string_view::npos   ? fv
-                         : fv == std::string_view::npos ? fd
-                                                        : std::max(fd, fv);
-    if (inicio == std::string_view::npos)
-        return inicio;
-    // Skips the three characters of ^FD or ^FV so that `inicio` points at the first data
-    // character.
-    inicio += 3;
-    const std::size_t fim = core::FindText(texto, "^FS", inicio);
-    // A ^FS between the data start and `posicao` means that field closed before `posicao`, so the
-    // position is not in field data.
-    return fim != std::string_view::npos && fim < posicao ? std::string_view::npos : inicio;
+struct CampoZpl {
+    std::size_t abertura;          // where ^FD or ^FV starts; the data begins three characters later
+    std::optional<char> indicador; // the indicator of the field's own ^FH, empty when it has none
+};
+
+// The ZPL field whose data holds `posicao`, or nothing when `posicao` is not inside field data.
+std::optional<CampoZpl> ProcuraCampo(std::string_view texto, std::size_t posicao) {
+    std::optional<CampoZpl> campo;
+    // Walks back from `posicao` no further than the nearest ^FS. Met before any opener, that ^FS closed
+    // the last field; met after one, it ends the previous field, whose ^FH must not be taken.
+    for (std::size_t p = CircunflexoAntes(texto, posicao); p != std::string_view::npos;
+         p = CircunflexoAntes(texto, p)) {
+        const char letra = LetraComandoCampo(texto, p);
+        if (letra == 'S')
+            break;
+        if (!campo) {
+            // The first opener met is the one nearest `posicao`.
+            if (letra == 'D' || letra == 'V')
+                campo = CampoZpl{p, std::nullopt};
+        } else if (letra == 'H') {
+            // The opener lies further on, so there is a character after ^FH. A ^ or ~ there is a command
+            // rather than an indicator, and '_' is used. Of several ^FH the first in the text wins.
+            const char c = texto[p + 3];
+            campo->indicador = Comando(c) ? '_' : c;
+        }
+    }
+    return campo;
 }
 
 } // namespace
@@ -64,38 +75,27 @@
         texto.replace(inicio, tamanho, inserido);
         return inicio + inserido.size();
     };
-    const std::size_t dados = InicioDadosCampo(texto, inicio);
-    if (dados == std::string::npos)
+    const std::optional<CampoZpl> campo = ProcuraCampo(texto, inicio);
+    if (!campo)
         return coloca(valor);
-    // The field's own ^FH, between the previous field's end and this field's data.
-    const std::size_t anterior = ProcuraAntes(texto, "^FS", dados);
-    const std::size_t comecoCampo = anterior == std::string::npos ? 0 : anterior + 3;
-    // The search stops before this field's ^FD/^FV and starts after the previous ^FS, so another
-    // field's ^FH is never taken.
-    const std::size_t fh = core::FindText(std::string_view(texto).substr(0, dados - 3), "^FH", comecoCampo);
     const bool temComando = std::any_of(valor.begin(), valor.end(), Comando);
     // When the field already has ^FH, encoding still runs even without ^ or ~, because characters
     // equal to that field's indicator must be escaped too.
-    if (fh == std::string::npos && !temComando)
+    if (!campo->indicador && !temComando)
         return coloca(valor);
 
-    char indicador = '_';
-    if (fh != std::string::npos) {
-        // The indicator is the character right after ^FH when it lies before the data opener;
-        // otherwise '_' is used. A ^ or ~ there is a command rather than an indicator, so '_' is
-        // used then as well.
-        const char c = fh + 3 < dados - 3 ? texto[fh + 3] : '_';
-        indicador = Comando(c) ? '_' : c;
-    } else {
+    char indicador = campo->indicador.value_or('_');
+    if (!campo->indicador) {
         // No ^FH yet: an indicator that neither the field's data nor the value uses, so that nothing else of
         // the field changes meaning.
         const std::size_t fs = core::FindText(texto, "^FS", inicio + tamanho);
-        const std::string_view campo =
+        const std::size_t dados = campo->abertura + 3;
+        const std::string_view conteudo =
             std::string_view(texto).substr(dados, (fs == std::string::npos ? texto.size() : fs) - dados);
         // Takes the first candidate that appears in neither the field's data (up to its ^FS or the
         // text's end) nor the value.
         for (char candidato : std::string_view("_\\|#@!%&*+=")) {
-            if (campo.find(candidato) == std::string_view::npos &&
+            if (conteudo.find(candidato) == std::string_view::npos &&
                 valor.find(candidato) == std::string_view::npos) {
                 indicador = candidato;
                 break;
@@ -115,11 +115,11 @@
         }
     }
     const std::size_t fim = coloca(codificado);
-    if (fh != std::string::npos)
+    if (campo->indicador)
         return fim;
     // ^FH goes in before the data opener, which lies before `inicio`. The replacement above
     // therefore kept its offsets, and the returned end shifts by the four inserted characters.
-    texto.insert(dados - 3, std::string("^FH") + indicador);
+    texto.insert(campo->abertura, std::string("^FH") + indicador);
     return fim + 4;
 }
 
